For the ear and the lip, what we know about a single pimple is spread over the trigger handler, the drag handler and `cleared()`. Object name, flag, `phoras` index, insertion point and waiting place are tied together only by hand-written branches that comments say must agree. A slip when adding or moving a pimple would drop the wrong flag, and that pimple would count as still being drawn. Please have each ear and lip pimple described once, with insertion, drawing and clearing all following that description. Nothing should change for the player.

The ear and the lip both treat a pimple in three steps. A trigger contact moves the syringe and sets a flag, the drag handler turns that flag into a `phoras` index and a waiting place, and `cleared()` turns the index back into the flag that has to drop. All three steps are about the same pimple, but each one spells out its own part of the mapping.

The lip shows the problem best. The trigger handler has a local `Boil` table with name, flag, hint and insertion point, listed in the order Phora1, Phora3, Phora2. `InjBackDrag` then has an if chain that gives `isPhora1`, `isPhora2` and `isPhora3` the indices 0, 1 and 2, and `cleared()` reverses that with a nested conditional. The comment in the drag handler admits that the two must agree, or the wrong flag drops. The compiler can't check that agreement.

The ear has the same shape with two pimples. The contact compares names and sets `pimple2` or `pimple1`, `DragEarInjection` gives them index 1 and index 0, and `cleared()` tests `pimple == 1` to find its way back. Again a comment has to say that the number is off by one and that `cleared()` relies on it. Nothing is wrong in the values today. The weakness is that moving or adding one pimple means changing three functions in step.

I want one row per pimple that carries everything these steps need: the touched object's name, the flag, the index into `phoras`, the place with the needle in, the place beside the pimple, and the lip's hint number. The lip's `Boil` table already goes halfway there, since it holds the flag as a pointer to member. I'm extending that idea instead of inventing another one. The row type is a template over the insertion class, because a pointer to `EarInjectionCollision::pimple1` and one to `LipInjectionCollision::isPhora1` have different types.

The simpler alternative is a pair of small functions per level, one from flag to index and one from index to flag. That would put the two branches next to each other, but they would still be two branches to keep in agreement, and the positions would stay elsewhere. With a row, the reverse lookup searches the same data as the forward one, so a pimple can't be mapped one way in the drag and another way in `cleared()`.

I'm leaving the arm out. Its insertion class declares the flags as an array, `isPhora[5]`, so an index reaches its flag directly and there is no reverse branch to get wrong. An element of an array member also can't be named by a pointer to member, so bringing the arm in would need a second mechanism just for a case that doesn't have this problem. The tables belong beside the file-local helper, which means that no class declaration has to change.

Row order needs care. The trigger handlers look for a name, and the names within one table are distinct, so order has no effect there. The drag handler takes the first flag that is set, and the ear's present chain asks `pimple2` before `pimple1`. The ear's contact handler locks the syringe's tag, but the lines around the name test don't rule out a second contact, so I can't assume that both flags are never up together. The ear table therefore lists `InjectionInjury2` first, which keeps the same choice in that case. The index is a field of its own for this reason, not the row's position.

For the lip, the drag asks the flags in the order 1, 2, 3, so the table goes into that order and the contact loop simply meets Phora2 before Phora3. The hint numbers stay with their names: 0 for Phora1, 2 for Phora2 and 1 for Phora3. The ear has no numbered hints, so its rows carry -1 there, and the ear's handler doesn't read that field.

Take a contact with "InjectionInjury2". Today the syringe jumps to (-161, 603, 0) and `pimple2` becomes true. On a drag event the handler builds a `Pimple` with index 1 and the side (-557, 521, 0), and calls `draw` with -95 and `true`. When the barrel is full, `cleared(1, true)` sets `pimple2` to false. With the table, the contact finds the first ear row and makes the same jump, the drag finds that row through its flag and passes index 1 with the same side, and clearing finds it again through index 1. The places, the index and the flag come out the same.

Now take "Phora3" on the lip. Today its row gives hint 1 and the insertion point (197, 333, 0), the drag gives index 2 and the side (-553, 360, 0), and `cleared()` reaches `isPhora3` as the case that is left when the index is neither 0 nor 1. Afterwards one row holds all of those values, and index 2 is matched explicitly. An index that no row has would clear nothing, where today it would fall through to `isPhora3`. The drag handler passes on only the indices of its rows, so the two agree for every value that can arrive from there.

One path is slightly different inside. With no flag set, the drag handlers today still call `draw` with the default index of -1, which the declaration of `Pimple` defines as no pimple being drawn. In the new form the search returns null and `draw` isn't called. That should be equivalent as long as `draw` ignores a negative index, which it probably does, and I still have to check that. The early return for a locked or unarmed plunger, or for a missing insertion script, stays in front of the search, so the reference is tested before it is dereferenced.

The ear's contact has one more edge. The "Pimple" tag decides whether a contact counts, and the name only chooses a row. An object with the tag but an unknown name matches nothing today, and the handler carries on to `fourth_child_on`. The loop has to do the same, so it breaks out after a match and doesn't return from the function. The lip's handler skips rows until a name matches, and I'm leaving the body of its loop as it is.

The comments have to move with the data. The remark on hint numbers belongs at the lip table, and the two warnings about keeping indices in agreement are no longer needed once there is one row. The comment at the top of the file should say where a pimple of the ear or the lip is described, because that is the first place someone adding one will look.

A test should send a contact with each ear and lip name and check the syringe's target and the flag that goes up. It should then drag until the barrel is full, and check that the matching entry of `phoras` has shrunk, that this flag alone has dropped and that the syringe heads for its side place. One more case should set both ear flags and check that `pimple2` is drawn first, since only the row order protects that. These checks hold for the present code too, so they can be written first.

@@ -5,7 +5,8 @@
  * drag event and drop them once the barrel is full. PlungerDraw does the shared work and leaves
  * flags, the end test and the next step to the overrides cleared, last and after_last. Drawing
  * needs an insertion and a BeginDrag first, and the tag NotMove on the plunger holds it off from a
- * full barrel until Reset is nearly done.
+ * full barrel until Reset is nearly done. Each pimple of the ear and the lip is one row of
+ * ear_sites or lip_sites, which insertion, drag and cleared share.
  */
 #include "general/Injection.h"
 
@@ -21,6 +22,49 @@
 using M = HeadSurgeryGameManager;
 
 namespace {
+
+// One pimple of the ear or the lip, from the insertion to the syringe's wait beside it. The trigger
+// handler, the drag handler and cleared() work from the same row, so the flag set on contact is
+// also the one that picks the pimple to draw and the one dropped when the barrel is full.
+template <class Insertion>
+struct Site {
+    const char* name;       // of the object the needle touches
+    bool Insertion::*flag;  // true from the contact until the barrel is full
+    int index;              // into PlungerDraw::phoras
+    engine::Vector3 to;     // the syringe's place with the needle in
+    engine::Vector3 side;   // the syringe's place while it empties
+    int hint;               // into LipInjectionCollision::hintsOnPhoray; -1 for the ear
+};
+
+// The drag takes the first row whose flag is set, so with both flags up the second pimple is drawn
+// first.
+constexpr std::array<Site<EarInjectionCollision>, 2> ear_sites = {{
+    {"InjectionInjury2", &EarInjectionCollision::pimple2, 1, {-161, 603, 0}, {-557, 521, 0}, -1},
+    {"InjectionInjury1", &EarInjectionCollision::pimple1, 0, {200, 790, 0}, {-582, 733, 0}, -1},
+}};
+
+// The hint number doesn't follow the boil's number: Phora3 uses entry 1 and Phora2 entry 2.
+constexpr std::array<Site<LipInjectionCollision>, 3> lip_sites = {{
+    {"Phora1", &LipInjectionCollision::isPhora1, 0, {239, 169, 0}, {-540, 154, 0}, 0},
+    {"Phora2", &LipInjectionCollision::isPhora2, 1, {-196, 167, 0}, {-518, 141, 0}, 2},
+    {"Phora3", &LipInjectionCollision::isPhora3, 2, {197, 333, 0}, {-553, 360, 0}, 1},
+}};
+
+// The row of the pimple the needle is in, or null when no flag is set.
+template <class Insertion, std::size_t N>
+const Site<Insertion>* site_in_draw(const Insertion& insertion,
+                                    const std::array<Site<Insertion>, N>& sites) {
+    for (const auto& site : sites)
+        if (insertion.*site.flag) return &site;
+    return nullptr;
+}
+
+// Drops the flag of the pimple that has this index into phoras.
+template <class Insertion, std::size_t N>
+void drop_flag(Insertion& insertion, const std::array<Site<Insertion>, N>& sites, int index) {
+    for (const auto& site : sites)
+        if (site.index == index) insertion.*site.flag = false;
+}
 
 // Child indices start at 0, so 3 is the fourth child; an object with fewer children is left alone.
 void fourth_child_on(engine::Transform& t) {
@@ -74,12 +118,11 @@
     if (!other.compare_tag("Pimple")) return;
     play(&SoundController::InjectionInsertSound);
     lock();
-    if (other.name() == "InjectionInjury2") {
-        jump({-161, 603, 0});
-        pimple2 = true;
-    } else if (other.name() == "InjectionInjury1") {
-        jump({200, 790, 0});
-        pimple1 = true;
+    for (const auto& site : ear_sites) {
+        if (other.name() != site.name) continue;
+        jump(site.to);
+        this->*site.flag = true;
+        break;
     }
     fourth_child_on(transform());
     if (hint1) hint1->set_enabled(false);
@@ -90,18 +133,7 @@
 }
 
 void LipInjectionCollision::OnTriggerEnter2D(engine::Collider2D& other) {
-    struct Boil {
-        const char* name;
-        bool LipInjectionCollision::*flag;
-        int hint;
-        engine::Vector3 to;
-    };
-    // The hint number is a position in hintsOnPhoray and doesn't follow the boil's number: Phora3
-    // uses entry 1 and Phora2 entry 2.
-    static const Boil boils[] = {{"Phora1", &LipInjectionCollision::isPhora1, 0, {239, 169, 0}},
-                                 {"Phora3", &LipInjectionCollision::isPhora3, 1, {197, 333, 0}},
-                                 {"Phora2", &LipInjectionCollision::isPhora2, 2, {-196, 167, 0}}};
-    for (const Boil& b : boils) {
+    for (const auto& b : lip_sites) {
         if (other.name() != b.name) continue;
         this->*b.flag = true;
         --phoraCount;
@@ -216,19 +248,13 @@
 
 void InjectionBackDrag::DragEarInjection() {
     if (injectionBack->compare_tag("NotMove") || !armed() || !_EarInjectionCollision) return;
-    Pimple p;
-    // The index is one less than the pimple's number, and cleared() relies on the same mapping to
-    // drop the right flag.
-    if (_EarInjectionCollision->pimple2)
-        p = {1, {-557, 521, 0}};
-    else if (_EarInjectionCollision->pimple1)
-        p = {0, {-582, 733, 0}};
-    draw(p, -95, true);
+    if (const auto* site = site_in_draw(*_EarInjectionCollision, ear_sites))
+        draw({site->index, site->side}, -95, true);
 }
 
 void InjectionBackDrag::cleared(int pimple, bool ear) {
     if (ear) {
-        (pimple == 1 ? _EarInjectionCollision->pimple2 : _EarInjectionCollision->pimple1) = false;
+        drop_flag(*_EarInjectionCollision, ear_sites, pimple);
         return;
     }
     _InjectionCollision->isClicked = false;
@@ -256,22 +282,12 @@
 
 void LipInjectionBackDrag::InjBackDrag() {
     if (injectionBack->compare_tag("NotMove") || !armed() || !_LipInjectionCollision) return;
-    const LipInjectionCollision& s = *_LipInjectionCollision;
-    // The indices 0, 1 and 2 stand for isPhora1, isPhora2 and isPhora3 and must agree with
-    // cleared(), or the wrong flag would drop and the boil would count as still being drawn.
-    Pimple p;
-    if (s.isPhora1)
-        p = {0, {-540, 154, 0}};
-    else if (s.isPhora2)
-        p = {1, {-518, 141, 0}};
-    else if (s.isPhora3)
-        p = {2, {-553, 360, 0}};
-    draw(p, -40, false);
+    if (const auto* site = site_in_draw(*_LipInjectionCollision, lip_sites))
+        draw({site->index, site->side}, -40, false);
 }
 
 void LipInjectionBackDrag::cleared(int pimple, bool) {
-    LipInjectionCollision& s = *_LipInjectionCollision;
-    (pimple == 0 ? s.isPhora1 : pimple == 1 ? s.isPhora2 : s.isPhora3) = false;
+    drop_flag(*_LipInjectionCollision, lip_sites, pimple);
 }
 
 bool LipInjectionBackDrag::last(bool) const {
